LevelCheck works out how many waffle layers, cages, chocolate layers and numbered collectibles a board holds with several separate loops. Each of them repeats the rule that a cell which can hold no piece does not count. If one copy of that rule drifts from the others, some targets are judged against a different board than the rest. State the walk over the cells and that rule in one place for these counts, and let each target kind say just what a cell contributes. The counts, the reported faults and their order must stay exactly as they are.

The counts that targets are compared with come from four functions: CountItems, WaffleLayers, Cages and PlacedCollectibles. Each one walks a layer vector from index 0 to its size, asks Storable(int(i)) and adds something to an int. They differ in which layer they read and in what one cell adds, yet the loop and the Storable test are written out four times.

The Storable test is the part that matters. The comments on CountItems and Cages both say that things on cells which can hold no piece are left out, and that is a rule about the whole board, not about one kind of target. With four copies, a change to the rule can reach three of them and miss the fourth. Nothing would fail to compile, and the checker would simply judge one target type differently.

CountItems already tries to be the general form, but it stops halfway. It takes a predicate as a plain function pointer plus an optional weight pointer, and it is tied to the item layer. Because a plain function pointer cannot carry a captured value, PlacedCollectibles, which has to compare with the type for a given number, needs a loop of its own. WaffleLayers and Cages need theirs because they read other layers.

So I write the walk once as a member template, SumStorable, which takes the layer and a callable that says what one entry adds. The result of the callable is converted to int, so a callable returning bool counts matching cells and one returning a number adds it up. That makes the separate predicate and weight unnecessary. Chocolate becomes one expression that gives the layer number for chocolate and 0 for any other piece.

I keep CountItems as a thin wrapper that passes d_.itemLayerData. Several target kinds count pieces, and naming the layer in each of those calls would be noise. It still accepts a predicate as its single argument, so any other call that passes a captureless lambda should compile as before. The weight parameter goes away, and the chocolate case is probably the only one that uses it, so the build has to confirm that.

One alternative is to keep WaffleLayers, Cages and PlacedCollectibles as named functions with one-line bodies. I prefer to put their expressions straight into the switch, because each would then be a name for a single short lambda, and the chocolate case already states its rule there. Their comments move with them, since they hold real constraints: the numeric value of WAFFLE_TYPE is the number of layers, and a collectible target counts exactly one piece type. Another way would be to add a context argument to the function pointers of CountItems, but that is clumsier than a template and still covers just one layer.

Take an item layer whose storable cells hold one CHOCOLATE_1_LAYER and one piece of the type two places after it, with a third chocolate piece on a cell that is not storable. Today IsChocolate accepts the first two, the weight function gives 1 and 3, and CountItems returns 4. With the new lambda the same two cells give 1 and 3, other storable pieces give 0, the third chocolate is skipped by Storable, and the sum is again 4. For cages, two storable cells with CAGE_1 and one storable cell without a cage give 2 both ways, because each true converts to 1.

The collectible count has one edge worth preserving on purpose. ItemTypes::CollectibleOfNumber gives NONE for a number outside 1 to 20, and PlacedCollectibles then counts the storable cells whose item is NONE. That is odd, but it decides whether such a target gets a second fault beside any complaint about its number. I therefore compare with whatever CollectibleOfNumber returns and add no special case. The value is computed once in the lambda's init-capture, as it is computed once before the loop today.

The sum stays an int, as in all four functions now, and tooMany receives the same values in the same switch cases, so the faults come out with the same text and in the same order. CheckText and CheckFolder keep their signatures, and so does CheckPlayable, which the level loader runs on each level that parses cleanly. Since everything I touch is private to Checker, no caller has to change.

Existing tests that go through CheckText should pass untouched. If I were to pin the shared rule down further, I would place a waffle, a cage, a chocolate piece and a collectible on cells that can hold none, ask for one more of each than the storable cells supply, and expect the stated holding to leave those cells out. A chocolate case with mixed layer numbers is also useful, because that is the one expression whose shape really changes.

@@ -256,14 +256,20 @@
         }
     }
 
-    // Counts the pieces for which pred holds, leaving out those on cells that can hold none.
-    // Without a weight function a piece counts as 1; with one it adds what the function returns,
-    // which is how chocolate is counted in layers.
-    int CountItems(bool (*pred)(ITEM_TYPE), int (*weight)(ITEM_TYPE) = nullptr) const {
-        int n = 0;
-        for (size_t i = 0; i < d_.itemLayerData.size(); ++i)
-            if (Storable(int(i)) && pred(d_.itemLayerData[i])) n += weight ? weight(d_.itemLayerData[i]) : 1;
-        return n;
+    // Adds up what `amount` gives for the entries of one cell layer, leaving out the cells that
+    // can hold no piece. A predicate counts the cells it holds for, since true adds 1.
+    template <class Type, class Amount>
+    int SumStorable(const std::vector<Type>& layer, Amount amount) const {
+        int sum = 0;
+        for (size_t i = 0; i < layer.size(); ++i)
+            if (Storable(int(i))) sum += int(amount(layer[i]));
+        return sum;
+    }
+
+    // The same for the pieces of the item layer.
+    template <class Amount>
+    int CountItems(Amount amount) const {
+        return SumStorable(d_.itemLayerData, amount);
     }
 
     // (type, colour) -> amount over all slots; four 32-bit amounts may not fit in an int
@@ -364,17 +370,23 @@
         };
         switch (type) {
             case TARGET_TYPE::WAFFLE:
-                tooMany("waffle layers", WaffleLayers());
+                // Takes the numeric value of WAFFLE_TYPE as the number of layers, so the order of
+                // that enum matters here.
+                tooMany("waffle layers",
+                        SumStorable(d_.waffleLayerData, [](WAFFLE_TYPE t) { return int(t); }));
                 break;
             case TARGET_TYPE::CAGE:
-                tooMany("cages", Cages());
+                // A cage over a cell that holds no piece is left out, as Cells() already reports
+                // it as one that can not break.
+                tooMany("cages", SumStorable(d_.cageLayerData,
+                                             [](CAGE_TYPE t) { return t == CAGE_TYPE::CAGE_1; }));
                 break;
             case TARGET_TYPE::CHOCOLATE:
                 // A piece counts with its number of layers, worked out from its distance to
                 // CHOCOLATE_1_LAYER: the first type gives 1, the one two places on gives 3. This
                 // needs the chocolate types to stay consecutive in ITEM_TYPE.
-                tooMany("chocolate layers", CountItems(IsChocolate, [](ITEM_TYPE t) {
-                            return int(t) - int(ITEM_TYPE::CHOCOLATE_1_LAYER) + 1;
+                tooMany("chocolate layers", CountItems([](ITEM_TYPE t) {
+                            return IsChocolate(t) ? int(t) - int(ITEM_TYPE::CHOCOLATE_1_LAYER) + 1 : 0;
                         }));
                 break;
             case TARGET_TYPE::ROCK_CANDY:
@@ -407,7 +419,8 @@
                     tooMany(
                         "collectibles of that number (none comes onto the board: set "
                         "collectible_max_on_board)",
-                        PlacedCollectibles(color));
+                        // Exactly the one piece type for this number, not the whole kind.
+                        CountItems([want = CollectibleOfNumber(color)](ITEM_TYPE t) { return t == want; }));
                 break;
             // The remaining types, cookies and marshmallows among them, are not compared with what
             // is drawn.
@@ -515,40 +528,12 @@
         }
     }
 
-    // Takes the numeric value of WAFFLE_TYPE as the number of layers, so the order of that enum
-    // matters here.
-    int WaffleLayers() const {
-        int layers = 0;
-        for (size_t i = 0; i < d_.waffleLayerData.size(); ++i)
-            if (Storable(int(i))) layers += int(d_.waffleLayerData[i]);
-        return layers;
-    }
-
-    // A cage over a cell that holds no piece is left out, as Cells() already reports it as one
-    // that can not break.
-    int Cages() const {
-        int cages = 0;
-        for (size_t i = 0; i < d_.cageLayerData.size(); ++i)
-            if (Storable(int(i)) && d_.cageLayerData[i] == CAGE_TYPE::CAGE_1) ++cages;
-        return cages;
-    }
-
     // All three are needed together: a marker to come in at, a limit above 0 and at least one
     // positive weight.
     bool GingerbreadSpawns() const {
         bool weights = false;
         for (int w : d_.gingerbreadWeight) weights = weights || w > 0;
         return !d_.gingerbreadMarkers.empty() && d_.maxGingerbread > 0 && weights;
-    }
-
-    // Counts exactly the one piece type for this number, unlike the other counts, which accept a
-    // whole kind.
-    int PlacedCollectibles(int number) const {
-        const ITEM_TYPE want = ItemTypes::CollectibleOfNumber(number);
-        int placed = 0;
-        for (size_t i = 0; i < d_.itemLayerData.size(); ++i)
-            if (Storable(int(i)) && d_.itemLayerData[i] == want) ++placed;
-        return placed;
     }
 
     // The colour a placed piece takes part in runs with, or 0.
